While a Microsoft device-code sign-in waits for the player, the token endpoint can send a Retry-After header with its answer, typically when it is overloaded. Polling ignores the header and comes back after the usual interval, which adds load to a service that has just asked for a pause.

The next poll should wait as long as Retry-After asks, if that is longer than the interval. One such header should count for at most a minute, and it must not by itself keep the player waiting past the code's expiry. Sign-ins whose answers carry no Retry-After should keep today's timing.

The polling loop in `poll_device_code` has exactly two inputs for its pace: `prompt.interval`, copied into `interval_secs`, and the `slow_down` error code, which adds 5 seconds to it. Every wait is `clamped_seconds(interval_secs)`. The response from `client.http.send` goes straight into `judge_poll_answer`, so by the time the loop holds `answer`, the headers are gone and nothing in them can influence the next wait.

That matters most during an outage. The contract of `poll_device_code` says that 5xx answers are logged and polled again, and the comment in the loop says that a passing outage must not cost the player the code. Both are right, but a 503 is also the answer most likely to carry Retry-After. With an interval of 5 seconds, a service that asks for 30 seconds gets several more polls within that time, from every launcher that is waiting for a sign-in.

The parsing already exists. `retry_after_secs` in the download header takes the headers of a response and gives whole seconds, or `nullopt` for a missing header, the date form, anything malformed or an overflow. Using it means the sign-in reads the header exactly as downloads do, and an unusable value simply leaves the interval in charge. `retry_delay` from the same header is not suitable, because its fallback is a multiple of 300 ms, whereas here the fallback has to be the interval that the service gave.

The header has to be read before the answer is judged. A 5xx turns into a `CoreError`, which has room for a status and a URL but not for a delay, and `CoreError` is no place for a sign-in detail. Carrying the delay in `PollAnswer` would cover only the successful side of the `Result`. So I keep the response in a local variable, take the delay from it, and then move it into `judge_poll_answer`, whose rules do not need to change. This also means the header counts on any answer that leads to another poll, whether it is a 5xx, a pending answer, a `slow_down` or an unreadable 2xx.

The loop would then track a deadline, an interval and an optional delay, with a rule that combines them. I prefer to put these into one small class in the anonymous namespace, `PollSchedule`, rather than spread the arithmetic over the loop. The loop asks whether the code has expired and how long to wait, and it tells the schedule about each answer and each `slow_down`. The remark about RFC 8628, section 3.5, moves to the method that applies the 5 seconds.

Retry-After and the interval differ in how long they last. `slow_down` changes the interval for this and every later poll, while Retry-After speaks only about the next request. `note_answer` therefore overwrites the stored delay after every poll, and it stores `nullopt` when the answer has no usable header or when no answer came at all. An old request for a pause cannot linger into later waits.

The delay can only lengthen a wait. The interval is the minimum spacing that the service set for this code, so a Retry-After of 2 seconds with an interval of 5 still gives 5. When `slow_down` arrives with a Retry-After of 8 and the interval is 5, the interval becomes 10 and wins. With a Retry-After of 20, the next wait is 20 seconds and the ones after it are 10.

Obeying the header without a limit would work against the player. A service that sends 3600 during a brief fault could use up the whole life of the code, although it recovers a moment later. I cap the effect of one header at 60 seconds through `kLongestRetryAfter`. Downloads cap theirs at 30 seconds, but a poll is cheap to postpone and a code usually lives for several minutes, so a minute seems a fair limit. If the service is still overloaded after that, its next answer can ask again.

The end of the code's life needs a second bound. The expiry check runs before the wait, so a long wait that starts just before the deadline would delay the expiry message until well after it. I limit the requested delay to the time left until the deadline, rounded up to a whole millisecond so that the clock has really reached the deadline when the wait ends. The interval itself is not shortened: if less than one interval is left, the wait is the full interval, as it is today.

Take a prompt with an interval of 5 and a lifetime of 900 seconds, and assume that answers arrive instantly. The first poll goes out at second 5 and gets a 503 with Retry-After 30. Under the present lines the second poll goes out at second 10; under the new ones it goes out at second 35, and if that answer is a plain pending one, the third follows at second 40. If the header says 600 instead, the second poll goes out at second 65. If an answer at second 880 asks for 60 seconds, the next wait is 20 seconds, one last poll goes out at second 900, and the loop then reports the expired code instead of reporting it only after second 940.

Cancellation keeps working as it does now, because the longer wait goes through the same `wait_or_cancel` call with the same token. A player who gives up during a 60-second pause is released at once. The clock is still read once before the loop and once at the top of each round, since the value used for the expiry check also serves to compute the wait. Without a Retry-After, `next_wait` returns the clamped interval immediately, so those sign-ins keep their schedule. The form body and the address of the poll stay as they are.

Tests should pin down the recorded waits with an injected `SignInClock`: 5 then 30 then 5 for a single 503 with Retry-After 30, the cap for a very large value, the shortened wait close to the deadline, and a header smaller than the interval. One case should combine `slow_down` with the header to show that the interval grows permanently while the delay applies once. A date-form header should leave the interval unchanged.

@@ -1,6 +1,8 @@
 #include "core/accounts/microsoft_device_code.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 // the deadline and the waits inside what the clock types can hold.
 constexpr std::uint64_t kLongestWaitSecs = 10ULL * 365 * 24 * 3600;
 
+// The most one Retry-After may hold back the next poll: a code lives for
+// minutes, and a header that asks for more must not use up the rest of it.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
 std::chrono::seconds clamped_seconds(std::uint64_t secs) {
     return std::chrono::seconds(static_cast<std::int64_t>(std::min(secs, kLongestWaitSecs)));
 }
@@ -29,6 +35,42 @@
 struct PollAnswer {
     enum class Kind { Tokens, Pending, SlowDown } kind;
     MsaToken tokens;
+};
+
+// When the polls of one code go out. The service sets the pace: with the
+// interval it gave, with each slow_down, and with the Retry-After of its last
+// answer, which counts for the next wait only.
+class PollSchedule {
+public:
+    PollSchedule(SignInClock::Instant start, const DeviceCodePrompt& prompt)
+        : deadline_(start + clamped_seconds(prompt.expires_in)), interval_secs_(prompt.interval) {}
+
+    bool expired(SignInClock::Instant now) const { return now >= deadline_; }
+
+    // RFC 8628, section 3.5: the interval grows by 5 seconds for this and every later poll.
+    void slow_down() { interval_secs_ = saturating_add(interval_secs_, 5); }
+
+    // Takes the Retry-After of the answer to the last poll; no answer, or one
+    // without a usable header, clears the one before.
+    void note_answer(const Result<Response>& response) {
+        retry_after_ = response ? retry_after_secs(response->headers) : std::nullopt;
+    }
+
+    // The wait before the next poll: the interval, or a longer Retry-After as
+    // far as its cap and the code's deadline allow.
+    std::chrono::milliseconds next_wait(SignInClock::Instant now) const {
+        const std::chrono::milliseconds interval = clamped_seconds(interval_secs_);
+        if (!retry_after_) return interval;
+        const std::chrono::milliseconds asked = std::min(*retry_after_, kLongestRetryAfter);
+        // Rounded up, so that the deadline has passed when the wait ends.
+        const std::chrono::milliseconds left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        return std::max(interval, std::min(asked, left));
+    }
+
+private:
+    SignInClock::Instant deadline_;
+    std::uint64_t interval_secs_;
+    std::optional<std::chrono::seconds> retry_after_;
 };
 
 // One answer of the token endpoint while the player has not finished.
@@ -84,20 +126,23 @@
                                         CancellationToken cancel) {
     SignInClock& clock = *client.clock;
     SleepFn sleep = [clock = client.clock](std::chrono::milliseconds d) { return clock->sleep(d); };
-    const auto deadline = clock.monotonic() + clamped_seconds(prompt.expires_in);
-    std::uint64_t interval_secs = prompt.interval;
+    PollSchedule schedule(clock.monotonic(), prompt);
     const std::string client_id(microsoft_client_id());
 
     for (;;) {
-        if (clock.monotonic() >= deadline) co_return code_expired();
+        const auto now = clock.monotonic();
+        if (schedule.expired(now)) co_return code_expired();
         // The waits are where a cancelled sign-in stops; a poll already sent is let finish.
-        auto waited = co_await wait_or_cancel(cancel, clamped_seconds(interval_secs), sleep);
+        auto waited = co_await wait_or_cancel(cancel, schedule.next_wait(now), sleep);
         if (!waited) co_return login_cancelled();
 
         std::string body = form_body(
             {{"client_id", client_id}, {"grant_type", "device_code"}, {"device_code", prompt.device_code}});
-        auto answer = judge_poll_answer(co_await client.http.send(
-            Request::post(client.endpoints.token_url, std::move(body), std::string(kFormContentType)), kMaxSignInAnswerBytes));
+        auto response = co_await client.http.send(
+            Request::post(client.endpoints.token_url, std::move(body), std::string(kFormContentType)), kMaxSignInAnswerBytes);
+        // Read before the judgement, which keeps no headers: an outage may name its own pause.
+        schedule.note_answer(response);
+        auto answer = judge_poll_answer(std::move(response));
         if (!answer) {
             const CoreError& e = answer.error();
             // A passing outage must not cost the player the code: try again until the deadline.
@@ -110,8 +155,7 @@
         switch (answer->kind) {
             case PollAnswer::Kind::Tokens: co_return std::move(answer->tokens);
             case PollAnswer::Kind::Pending: break;
-            // RFC 8628, section 3.5: the interval grows by 5 seconds for this and every later poll.
-            case PollAnswer::Kind::SlowDown: interval_secs = saturating_add(interval_secs, 5); break;
+            case PollAnswer::Kind::SlowDown: schedule.slow_down(); break;
         }
     }
 }
